The single-page and continuous glyphs are bare frames. The first is an empty rounded rectangle that could pass for a checkbox, and the second is two open brackets. Nothing in either says that the button is about pages of a document. Both should show writing on their pages, so that the two layout choices read as a pair, while each glyph keeps its present frame and extent.

SinglePage consists of one Page call, which adds a rounded rectangle 11 wide and 15 tall at (4.5, 2.5) and leaves it empty. Continuous draws two U shapes, the upper one with its bottom at y 8 and the lower one with its top at y 12. At button size these are plain geometry: a box and a pair of brackets. A few strokes of text inside the frames are the usual way to say "document", and there is room for them in both pictures.

I want the two glyphs to share one rule for where the writing goes, so I add a helper, TextLines, next to Page. It takes the page rectangle and a line count, and spaces the lines evenly between the top and bottom of that rectangle. Writing the coordinates out by hand in each builder would also work, but then the left and right ends would have to be kept equal in several places. I also considered putting the lines into Page itself, but Page only draws a frame, and any other glyph that calls it would probably gain writing it has no use for. A separate helper leaves that choice to each builder.

For SinglePage I ask for three lines. The step is 15 / 4 = 3.75, so they sit at y 6.25, 10 and 13.75. The first two run from x 7.5 to 12.5, and the last stops at the centre, x 10, like the end of a paragraph. Today the same glyph has nothing inside its frame. For Continuous I pass the rectangle that each U encloses, 11 by 5.5, with one line each. That gives y 5.25 in the upper page and y 14.75 in the lower one, both from x 7.5 to 12.5. A lone line is not shortened, because half a line on its own would look like a stray mark.

The inset of 3 units keeps the line ends away from the sides, which matters because the pen has round caps that extend past each end point. The pen width is not set in these builders, so the gaps still have to be checked by eye at the smallest button size. GlyphButton stores the path it gets from OutlineOf when it is constructed, so it picks up the new pictures without any change of its own.

All the new strokes lie inside the existing frames, so the bounding rectangle of both outlines stays at (4.5, 2.5) with size 11 by 15, and centring or scaling based on it is unaffected. A test should pin down that rectangle for both glyphs. It should also check that Continuous goes from 8 path elements to 12, since each two-point line adds a move and a line element, and that the last line of SinglePage ends at (10, 13.75).

@@ -22,6 +22,22 @@
 
 void Page(QPainterPath& path, const QRectF& rc) {
     path.addRoundedRect(rc, 1.0, 1.0);
+}
+
+// Lines of text spaced evenly down the page `rc`.
+void TextLines(QPainterPath& path, const QRectF& rc, int nLines) {
+    // Room at both sides, so that the round caps stay clear of the page's frame.
+    constexpr double kInset = 3.0;
+    const double dbLeft = rc.left() + kInset;
+    const double dbRight = rc.right() - kInset;
+    const double dbStep = rc.height() / (nLines + 1);
+    for (int nLine = 1; nLine <= nLines; ++nLine) {
+        const double dbY = rc.top() + nLine * dbStep;
+        // The last of several lines stops at the middle, as the end of a paragraph does; a line
+        // on its own keeps its full length.
+        const bool bShort = nLines > 1 && nLine == nLines;
+        Line(path, {{dbLeft, dbY}, {bShort ? rc.center().x() : dbRight, dbY}});
+    }
 }
 
 QPainterPath Menu() {
@@ -107,12 +123,18 @@
     // top at y 12.
     Line(path, {{4.5, 2.5}, {4.5, 8.0}, {15.5, 8.0}, {15.5, 2.5}});
     Line(path, {{4.5, 17.5}, {4.5, 12.0}, {15.5, 12.0}, {15.5, 17.5}});
-    return path;
-}
-
+    // One line of text in the part of each page that shows.
+    TextLines(path, {4.5, 2.5, 11.0, 5.5}, 1);
+    TextLines(path, {4.5, 12.0, 11.0, 5.5}, 1);
+    return path;
+}
+
+// A whole page with writing on it.
 QPainterPath SinglePage() {
-    QPainterPath path;
-    Page(path, {4.5, 2.5, 11.0, 15.0});
+    const QRectF rc(4.5, 2.5, 11.0, 15.0);
+    QPainterPath path;
+    Page(path, rc);
+    TextLines(path, rc, 3);
     return path;
 }
 
